When the simulated FX3 bridge leaves a command unanswered, the test only sees an empty reply. A truncated header, an exhausted answer budget, unsound MCS records, a bad CRC request and an unknown request all look the same. Some answers also mislead: erasing sector 4 of a four-sector flash reports success although nothing was erased. Whoever debugs a failing updater test has to step through the simulator to find out why. We want the bridge to state the reason on request, with the values involved. Replies, counters and normal test output must stay as they are.

The bridge reports every refusal in the same way: control returns an empty QByteArray. That is right for a simulated device, because real hardware that rejects a command does not explain itself. It is unhelpful for the person reading a failed test, though. The code knows exactly which condition was violated at the moment it gives up, and it discards that knowledge.

I count eight causes behind a missing answer. The command is shorter than 7 bytes, m_answersLeft is 0, request 1 carries the wrong data, parseRecords rejects the packet, a data record runs past the flash, the CRC request has the wrong shape, its check value does not match, or the request byte is unknown. The first two even share one condition, so a breakpoint on that return does not tell them apart. The two programming failures surface as false from program, which the existing comment describes as failing the whole command.

A second group is arguably worse, because an answer does arrive. An erase whose sector lies beyond the flash skips the replace call and leaves status at 0. A CRC request over a range beyond the flash answers with CRC 0. A stuck cell keeps its value while programming succeeds, record types that are not handled are skipped, and a reply longer than the returned length is cut. All of this is deliberate simulator behaviour, so I keep it, but each case deserves a message.

For the channel I choose a Qt logging category with qCDebug. Qt is already the foundation of this file, and a category can be switched on from the environment without rebuilding. Plain qWarning would be simpler, but tests provoke some of these conditions on purpose: tst_cypressfx3.cpp calls failErases(1, 1000) and setStuckByte(0x123, 0x00). Warnings there would fill passing runs with noise and could upset a test that is strict about messages.

The category therefore gets QtWarningMsg as its default threshold, which leaves debug messages disabled until a rule enables them. Without that argument, debug output would be on by default. A comment beside the category gives the QT_LOGGING_RULES setting, since that is the one thing a developer needs to know to use it. The other obvious design, a lastError accessor on Fx3Bridge, would change the header and would make every test fetch the text itself, so I reject it.

Take a bridge with the default four sectors and an erase with index 4. The bound compares 5 times 0x10000, which is 0x50000, with a flash size of 0x40000, so the replace does not run. Today the reply starts with 02 and 00 and the caller believes the erase worked. Afterwards the reply is the same, but with the category enabled the log says that the erase of sector 4 erases nothing, answers status 0, and that the flash has 4 sectors.

As a second example, suppose m_upper is 0x30000 and a data record of 16 bytes has address 0xFFF8. The absolute address is 0x3fff8 and the record would end at 0x40008, beyond 0x40000. Today program returns false without a word. Under the new code it still returns false, and the message gives the 16 data bytes, the address 0x3fff8 and the upper part 0x30000. The upper part matters because it may come from an earlier command, and a stale value is hard to spot otherwise.

Separating the header check from the budget check needs some care. Both branches return an empty array and neither touches any state, so testing the length first and the budget second is equivalent to the combined condition. The order also makes it safe to print command.at(0) in the budget message, because by then the command has at least 7 bytes. Decrementing m_answersLeft still happens only after both checks.

In the CRC request I keep the computed check value in a local variable, so that the comparison and the message use the same number and the CRC is calculated once. A mismatch then shows both the computed and the sent value, which makes swapped bytes easy to recognise. When the shape is wrong, the message prints the data in hex, because either the length or the leading 04 may be at fault. The new else branch for the range sits where crc simply stays 0 today.

For the stuck cell I log only when the record holds a different byte from m_stuckValue. If both are equal, the flash ends up with what was programmed and there is nothing to explain. The shortened reply is checked after the switch, where reply and returned are both known. For instance, a CRC answer of 4 bytes with a returned length of 2 loses both CRC bytes, and a returned length of 0 looks exactly like no answer. I do not log padding, since it loses nothing.

The messages from program carry m_programCommands, so that a failure can be placed within a long upload. I expect that counter to be incremented before program runs, which still has to be checked against the call. The skipped-record message will also appear for an end-of-file record if an updater sends one. I accept this, because a reader who has enabled the category benefits from seeing every record that had no effect.

A test for this should enable the category with QLoggingCategory::setFilterRules, capture messages, and check that the erase of sector 4 and a 6-byte command each produce a message with their values. It should also send the same commands with the category disabled and compare replies, flash() and erases(), because diagnostics must not alter the simulation. The arguments of qCDebug are not evaluated while the category is off, so nothing the simulator relies on may happen inside them, and none of the messages contains such a side effect.

@@ -12,7 +12,17 @@
 #include "tests/support/sim/SimFields.h"
 #include "tests/support/sim/SimRecords.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
+
+namespace {
+
+// Tells why a command got no answer, or why its answer may mislead. Off by default, so that
+// tests provoking faults stay quiet; QT_LOGGING_RULES="sim.fx3bridge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBridge, "sim.fx3bridge", QtWarningMsg)
+
+} // namespace
 
 // The 0x5A fill makes untouched flash differ from an erased 0xFF sector.
 Fx3Bridge::Fx3Bridge(int sectors)
@@ -35,8 +45,11 @@
 bool Fx3Bridge::program(const QByteArray& bytes)
 {
     QList<Record> records;
-    if (!parseRecords(bytes, &records))
+    if (!parseRecords(bytes, &records)) {
+        qCDebug(lcBridge) << "program command" << m_programCommands << "fails: missing or unsound record in"
+                          << bytes.size() << "bytes";
         return false;
+    }
     for (const Record& record : qAsConst(records)) {
         // A type-4 record sets the upper 16 address bits for later data records, and the value
         // persists across commands. For example, data 00 01 gives 0x10000, so a data record at
@@ -47,12 +60,25 @@
             const qint64 address = qint64(m_upper) + record.address;
             // A data record running past the flash fails the whole command, but records before it
             // stay written. Record types other than 0 and 4 are skipped.
-            if (address + record.data.size() > m_flash.size())
+            if (address + record.data.size() > m_flash.size()) {
+                qCDebug(lcBridge) << "program command" << m_programCommands << "fails: record of"
+                                  << record.data.size() << "data bytes runs past the flash, address"
+                                  << Qt::hex << Qt::showbase << address << "with upper part" << m_upper;
                 return false;
+            }
             for (int i = 0; i < record.data.size(); ++i) {
                 const qint64 cell = address + i;
+                if (cell == m_stuckAddress && record.data.at(i) != m_stuckValue) {
+                    qCDebug(lcBridge) << "program command" << m_programCommands << "meets the stuck cell"
+                                      << Qt::hex << Qt::showbase << cell << "which keeps"
+                                      << int(quint8(m_stuckValue)) << "instead of"
+                                      << int(quint8(record.data.at(i)));
+                }
                 m_flash[int(cell)] = cell == m_stuckAddress ? m_stuckValue : record.data.at(i);
             }
+        } else {
+            qCDebug(lcBridge) << "program command" << m_programCommands << "skips a record of type"
+                              << int(record.type) << "with" << record.data.size() << "data bytes";
         }
     }
     m_recordsPerCommand.append(int(records.size()));
@@ -63,8 +89,15 @@
 {
     // A command shorter than the 7-byte header gets no answer, and so does any command once the
     // budget reaches 0. A budget of -1 means no limit.
-    if (command.size() < 7 || m_answersLeft == 0)
+    if (command.size() < 7) {
+        qCDebug(lcBridge) << "no answer: command of" << command.size()
+                          << "bytes is shorter than the header:" << command.toHex(' ');
         return {};
+    }
+    if (m_answersLeft == 0) {
+        qCDebug(lcBridge) << "no answer: answer budget used up at request" << int(quint8(command.at(0)));
+        return {};
+    }
     if (m_answersLeft > 0)
         --m_answersLeft;
     const char request = command.at(0);
@@ -74,8 +107,10 @@
     QByteArray reply;
     switch (request) {
     case 1:
-        if (data != QByteArray("\x01\xAB\x88\x55", 4))
+        if (data != QByteArray("\x01\xAB\x88\x55", 4)) {
+            qCDebug(lcBridge) << "no answer: request 1 with unexpected data" << data.toHex(' ');
             return {};
+        }
         reply = QByteArray("\x01\x03\x04", 3);
         break;
     case 2: {
@@ -84,8 +119,13 @@
         if (m_failingErases > 0) {
             --m_failingErases;
             status = m_eraseStatus;
+            qCDebug(lcBridge) << "erase of sector" << index << "answers the status set by the test:"
+                              << int(quint8(status)) << "with" << m_failingErases << "more to come";
         } else if ((index + 1) * SectorSize <= m_flash.size()) {
             m_flash.replace(index * SectorSize, SectorSize, QByteArray(SectorSize, char(0xFF)));
+        } else {
+            qCDebug(lcBridge) << "erase of sector" << index << "erases nothing but answers status 0: the flash has"
+                              << m_flash.size() / SectorSize << "sectors";
         }
         reply = QByteArray(1, 2) + QByteArray(1, status);
         break;
@@ -100,17 +140,28 @@
     case 4: {
         // The data is 04, the start and length as little-endian 32-bit values, then a CRC-16 of
         // those 11 bytes, low byte first.
-        if (data.size() != 13 || data.at(0) != 4)
+        if (data.size() != 13 || data.at(0) != 4) {
+            qCDebug(lcBridge) << "no answer: CRC request needs 13 data bytes starting with 04, got"
+                              << data.size() << "bytes:" << data.toHex(' ');
             return {};
+        }
         const quint16 check = quint16(quint8(data.at(11)) | quint8(data.at(12)) << 8);
-        if (crc16(data.constData(), 11) != check)
+        const quint16 computed = crc16(data.constData(), 11);
+        if (computed != check) {
+            qCDebug(lcBridge) << "no answer: CRC request carries check" << Qt::hex << Qt::showbase << check
+                              << "but its data gives" << computed;
             return {};
+        }
         const quint32 start = littleEndian32(data, 1);
         const quint32 length = littleEndian32(data, 5);
         quint16 crc = 0;
         // A range past the flash still answers, with CRC 0.
-        if (qint64(start) + length <= m_flash.size())
+        if (qint64(start) + length <= m_flash.size()) {
             crc = crc16(m_flash.constData() + start, length);
+        } else {
+            qCDebug(lcBridge) << "CRC range runs past the flash and answers 0: start" << Qt::hex << Qt::showbase
+                              << start << "length" << length << "flash size" << m_flash.size();
+        }
         reply = QByteArray(1, 4) + QByteArray(1, 0) + QByteArray(1, char(crc & 0xFF)) + QByteArray(1, char(crc >> 8));
         break;
     }
@@ -118,7 +169,13 @@
         m_jumped = true;
         reply = QByteArray(1, 5);
         break;
-    default: return {};
+    default:
+        qCDebug(lcBridge) << "no answer: unknown request" << int(quint8(request));
+        return {};
+    }
+    if (returned < reply.size()) {
+        qCDebug(lcBridge) << "request" << int(quint8(request)) << "has its reply of" << reply.size()
+                          << "bytes cut to the returned length" << returned;
     }
     // For example, returned 4 on an erase answer gives 02, status, FF, FF. Returned 0 gives an
     // empty reply, the same as no answer.
